Database can only be opened through a DSN that is set up in odbc.ini. On a machine without one, a text such as "DRIVER=SQLite3;Database=/tmp/a.db" is treated as a data source name and cannot connect. Please accept an ODBC connection string that contains DSN, FILEDSN or DRIVER as the data source. The separate user and password should still apply unless the string has its own. If connecting fails, the message should give advice that fits a connection string and show any PWD or PASSWORD value as ***. Plain data source names must behave as they do today.

Database::connect() has one way to open a connection. It passes data_source_, user_ and password_ to SQLConnect, each with its own length. SQLConnect understands its first text only as the name of a configured data source, so a text that describes a driver and its settings is looked up as a name. That lookup should fail unless someone has configured a source under that very text. Callers who want to open a database without an odbc.ini entry therefore have no route through this class.

ODBC already has a call for this: SQLDriverConnect takes a connection string of keyword=value parts separated by semicolons. The constructor and connect() already have callers in the tests, the tools and the benchmark, so their signatures should stay. The data source argument can carry the connection string, provided that connect() can tell it apart from a name. This needs no new declaration for callers.

The simplest way to tell them apart is to look for an equals sign, but that is broader than necessary. A text like "Server=db1" names neither a data source nor a driver, so treating it as a connection string would only replace one failure with another. I treat the text as a connection string when one of its parts has the keyword DSN, FILEDSN or DRIVER. Keywords are compared in upper case with surrounding whitespace trimmed, so "driver=" also counts. Everything else still goes to SQLConnect with the same arguments as now.

Recognising keywords needs a correct split into parts. A value may stand in braces, and then it may contain semicolons, with a closing brace written twice. Splitting at every semicolon would cut "DSN=things;PWD={a;b}" into three parts. first_part_length() therefore checks whether the value starts with a brace directly after the equals sign, skips to the matching closing brace, and only then looks for the next semicolon. If the closing brace is missing, the rest of the text counts as one part, which at least keeps the scan within bounds.

The constructor always receives a user and a password, so ignoring them for a connection string would be a surprise. I add them as UID and PWD when they are not empty and the string does not already set them. The two are decided independently: a string with its own UID can still take the password from the argument. USER, USERNAME and PASSWORD count as settings too, because some drivers accept these spellings.

I could append both values every time and rely on a rule for repeated keywords. Driver managers and drivers probably do not all agree on whether the first or the last occurrence wins, so the outcome would depend on the installation. Checking first avoids the duplicate altogether. The semicolon before an added part is written only when the string does not already end in one, which avoids an empty part in the middle.

Values added this way need quoting. A password "a;b" written bare would end at the semicolon. attribute_value() puts a value in braces when it contains a blank or one of the characters that ODBC reserves, and doubles any closing brace inside. I leave ordinary values bare, since a driver with a weak parser probably copes better with UID=joe than with UID={joe}.

Doubling a closing brace is the same operation that quote_literal_content() performs on single quotes for the SQL text in read_column_names(). Rather than write the loop twice, I give that function the character to double and call it double_character(). It sits in the unnamed namespace, so its name can change freely. Both calls in read_column_names() pass the single quote, so the SELECT statement they produce is the same as before.

The length check has to follow as well. connect_argument_too_long() checks the three texts one by one against the largest SQLSMALLINT, 32767. With a connection string, what reaches the driver manager is the combined text, and three acceptable pieces can add up to more than that. I pass the combined string in as a fourth text. For a plain name it is empty, so it can never trigger the check. It comes last in the list, so an argument that is too long by itself is still reported under its present label.

The failure message needs two adjustments for connection strings. connect_message() puts the data source into its text unchanged, which suits a name, but a connection string may carry a password that does not belong in a message shown to users. mask_password() keeps every other part as written and replaces the value after PWD or PASSWORD with three asterisks. The advice to check for a valid DSN in odbc.ini is also misleading when the string names a driver, so that sentence mentions an installed driver too. The opening words "Could not connect to data source" stay, and the text for a plain name does not change, which matters because several tests compare the whole message.

Take data source "DRIVER=SQLite3;Database=/tmp/a.db" with empty user and password. At present the whole text goes to SQLConnect as a name, and the connect most likely ends in a ConnectError. With the change, its first part has the keyword DRIVER, nothing is added because both credentials are empty, and the same text goes to SQLDriverConnect. Whether it then connects depends on a driver being registered as SQLite3.

Now take "DSN=things" with user "joe" and password "a;b". At present SQLConnect is asked for a source called "DSN=things". With the change, the driver manager receives "DSN=things;UID=joe;PWD={a;b}". If the source is "DSN=things;PWD=x" instead, the argument password is left out, and a failure message names "DSN=things;PWD=***" where the present one would repeat the string in full.

SQLDriverConnect can open a dialog for missing settings, which makes no sense in a library. I pass SQL_DRIVER_NOPROMPT and a null window handle, so incomplete settings become an ordinary failure. The completed string it can return is not needed, so that buffer is null as well. The return code goes through the same SQL_SUCCEEDED test as before, so connected_ is set under the same condition for both calls.

Tests should open a database with a DRIVER string and with a "DSN=" string, and check that the connection is usable. Failing connects should pin the masked message, including a braced password with a semicolon and a lower-case "pwd". One case should give a string and credentials that are each below 32767 bytes but exceed it together, and expect a single diagnostic about the connection string. Another should show that a text without any of the three keywords still fails with today's message. The existing column name test with a quote in the table name covers the renamed helper.

@@ -1,6 +1,8 @@
 #include <qix/sql/Database.h>
 #include <qix/util/tessel.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -14,18 +16,106 @@
     return text.empty() ? nullptr : reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.data()));
 }
 
-// Doubles every single quote so that a name can never end the SQL string literal it is
-// placed in.
-std::string quote_literal_content(std::string_view text)
+// Doubles every `quote` so that a text can never end the SQL string literal or the braces it
+// is placed in.
+std::string double_character(std::string_view text, char quote)
 {
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
         out += c;
-        if (c == '\'')
-            out += '\'';
+        if (c == quote)
+            out += quote;
     }
     return out;
+}
+
+// Connection string keywords in upper case. One of the first group makes a data source a
+// connection string; the others are the spellings drivers accept for user and password.
+constexpr std::initializer_list<std::string_view> kSourceKeywords = {"DSN", "FILEDSN", "DRIVER"};
+constexpr std::initializer_list<std::string_view> kUserKeywords = {"UID", "USER", "USERNAME"};
+constexpr std::initializer_list<std::string_view> kPasswordKeywords = {"PWD", "PASSWORD"};
+
+// The length of the first "keyword=value" part of a connection string. A value in braces may
+// hold semicolons; a closing brace inside it is doubled.
+std::size_t first_part_length(std::string_view text)
+{
+    std::size_t pos = text.find_first_of("=;");
+    if (pos != std::string_view::npos && text.substr(pos, 2) == "={") {
+        pos += 2;
+        while (pos < text.size() && (text[pos] != '}' || text.substr(pos, 2) == "}}"))
+            pos += text[pos] == '}' ? 2 : 1;
+    }
+    return std::min(text.find(';', pos), text.size());
+}
+
+// All parts in order, empty ones included; joined with ';' they give `text` again.
+std::vector<std::string_view> connection_string_parts(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t length = first_part_length(text);
+        parts.push_back(text.substr(0, length));
+        if (length == text.size())
+            return parts;
+        text.remove_prefix(length + 1);
+    }
+}
+
+bool part_has_keyword(std::string_view part, std::initializer_list<std::string_view> keywords)
+{
+    const std::size_t equals = part.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string keyword = tessel::uppercase_ascii(tessel::trim_sv(part.substr(0, equals)));
+    return std::find(keywords.begin(), keywords.end(), keyword) != keywords.end();
+}
+
+bool has_keyword(std::string_view text, std::initializer_list<std::string_view> keywords)
+{
+    const auto parts = connection_string_parts(text);
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](std::string_view part) { return part_has_keyword(part, keywords); });
+}
+
+// A value as it stands in a connection string: in braces if it holds a blank or a character
+// that ODBC reserves.
+std::string attribute_value(const std::string& text)
+{
+    if (text.find_first_of(" []{}(),;?*=!@") == std::string::npos)
+        return text;
+    return tessel::cat("{", double_character(text, '}'), "}");
+}
+
+// The connection string for SQLDriverConnect, completed with the user and password it does
+// not set itself; "" when `data_source` is a plain data source name.
+std::string complete_connection_string(const std::string& data_source, const std::string& user,
+                                       const std::string& password)
+{
+    if (!has_keyword(data_source, kSourceKeywords))
+        return {};
+    std::string out = data_source;
+    const auto add = [&out](std::string_view keyword, const std::string& value) {
+        if (out.back() != ';')
+            out += ';';
+        out += tessel::cat(keyword, "=", attribute_value(value));
+    };
+    if (!user.empty() && !has_keyword(data_source, kUserKeywords))
+        add("UID", user);
+    if (!password.empty() && !has_keyword(data_source, kPasswordKeywords))
+        add("PWD", password);
+    return out;
+}
+
+// The connection string as messages show it, with "***" for a password.
+std::string mask_password(std::string_view connection_string)
+{
+    std::vector<std::string> shown;
+    for (const std::string_view part : connection_string_parts(connection_string))
+        shown.push_back(part_has_keyword(part, kPasswordKeywords)
+                            ? tessel::cat(part.substr(0, part.find('=')), "=***")
+                            : std::string(part));
+    return tessel::join(shown, ";");
 }
 
 constexpr std::size_t kColumnNameBuffer = 256;
@@ -54,19 +144,27 @@
 
 std::string connect_message(const std::string& data_source)
 {
+    if (has_keyword(data_source, kSourceKeywords))
+        return tessel::cat("Could not connect to data source ", mask_password(data_source),
+                           ".\nMake sure that the connection string names an installed driver or a valid DSN "
+                           "specified in your odbc.ini file, check that username and password are correct, and "
+                           "verify your LD_LIBRARY_PATH setting.");
     return tessel::cat("Could not connect to data source ", data_source,
                        ".\nMake sure that the data source is a valid DSN specified in your odbc.ini file, check "
                        "that username and password are correct, and verify your LD_LIBRARY_PATH setting.");
 }
 
-// SQLConnect takes each length as SQLSMALLINT: a longer text would wrap around to another
-// length and name another data source or user, or cut the password. Returns why not, or "".
+// SQLConnect and SQLDriverConnect take each length as SQLSMALLINT: a longer text would wrap
+// around to another length and name another data source or user, or cut the password.
+// `connection_string` is empty for a plain data source name. Returns why not, or "".
 std::string connect_argument_too_long(const std::string& data_source, const std::string& user,
-                                      const std::string& password)
+                                      const std::string& password, const std::string& connection_string)
 {
     constexpr auto kMaxLength = static_cast<std::size_t>(std::numeric_limits<SQLSMALLINT>::max());
-    for (const auto& [what, text] :
-         {std::pair{"data source name", &data_source}, {"user", &user}, {"password", &password}})
+    for (const auto& [what, text] : {std::pair{"data source name", &data_source},
+                                     {"user", &user},
+                                     {"password", &password},
+                                     {"connection string with user and password", &connection_string}})
         if (text->size() > kMaxLength)
             return tessel::cat("The ", what, " is ", std::to_string(text->size()), " bytes long; ODBC takes at most ",
                                std::to_string(kMaxLength));
@@ -103,15 +201,23 @@
 {
     if (connected_)
         throw Error("SQL connection is already open");
-    if (const std::string too_long = connect_argument_too_long(data_source_, user_, password_); !too_long.empty())
+    const std::string connection_string = complete_connection_string(data_source_, user_, password_);
+    if (const std::string too_long = connect_argument_too_long(data_source_, user_, password_, connection_string);
+        !too_long.empty())
         throw ConnectError(connect_message(data_source_), {too_long});
     if (!env_handle_.is_allocated())
         env_handle_.alloc();
     if (!conn_handle_.is_allocated())
         conn_handle_.alloc(env_handle_);
-    const SQLRETURN rc = SQLConnect(
-        conn_handle_(), text_or_null(data_source_), static_cast<SQLSMALLINT>(data_source_.size()), text_or_null(user_),
-        static_cast<SQLSMALLINT>(user_.size()), text_or_null(password_), static_cast<SQLSMALLINT>(password_.size()));
+    SQLRETURN rc = SQL_ERROR;
+    if (connection_string.empty())
+        rc = SQLConnect(conn_handle_(), text_or_null(data_source_), static_cast<SQLSMALLINT>(data_source_.size()),
+                        text_or_null(user_), static_cast<SQLSMALLINT>(user_.size()), text_or_null(password_),
+                        static_cast<SQLSMALLINT>(password_.size()));
+    else // A library has no window to ask in: missing settings are a failure.
+        rc = SQLDriverConnect(conn_handle_(), nullptr, text_or_null(connection_string),
+                              static_cast<SQLSMALLINT>(connection_string.size()), nullptr, 0, nullptr,
+                              SQL_DRIVER_NOPROMPT);
     if (SQL_SUCCEEDED(rc)) {
         connected_ = true;
         return;
@@ -152,8 +258,8 @@
 {
     const std::string statement =
         tessel::cat("SELECT COLUMN_NAME FROM ALL_TAB_COLUMNS WHERE UPPER(OWNER) = '",
-                    quote_literal_content(tessel::uppercase_ascii(owner)), "' AND UPPER(TABLE_NAME) = '",
-                    quote_literal_content(tessel::uppercase_ascii(table_name)), "'");
+                    double_character(tessel::uppercase_ascii(owner), '\''), "' AND UPPER(TABLE_NAME) = '",
+                    double_character(tessel::uppercase_ascii(table_name), '\''), "'");
     Query query = send_query(statement);
     char buffer[kColumnNameBuffer];
     query.bind_column<char>(1, buffer, kColumnNameBuffer);
